The wizard tests treat a session as a sync job, but they stop before the point of having one. An upsert job is set up and run once, and the chosen incremental column is checked only as text in the saved file. A job that loses its load type, its field map or its incremental column when the file is opened again would pass unnoticed. Please cover a saved upsert job that is reopened and run after the source has changed, and a reopened session that still shows its incremental column. The page steps these tests share should not be spelled out again in every test.

A sync job is worth having because it is saved once and run many times. The tests here cover the first half of that: Load Type Upsert is chosen, the job runs, and an incremental column reaches the session file. The second half is opening the file again and continuing from there, and none of these tests does it.

The gap shows most clearly at the end of the incremental column test. It chooses `changed`, calls `SaveAll` and `SaveAs`, and then searches the file for `IncrementalColumn=changed` with its CRLF. That proves the key is written. It does not prove that the key is read, because the test ends with that search. If loading ignored the key, the combo box would presumably stand on `(none)`, the job would no longer be incremental, and this test would still pass.

The upsert test has the same limit from another side. It ends by comparing the document of `_id` 2 after one run from the wizard in which the job was built. Whether the load type and the map from `id` to `_id` survive a trip through a file is left open. Those two belong together: the refusal text that the test already pins says that Upsert without a column going to `_id` is not accepted.

The program offers a direct way to test this. `TConvertWizard::OpenSessionFile` loads a file into every page and shows the summary page without blocking, and `Page` waits until the server work is answered before it hands the page back. A test can therefore reopen a job the way a user does, without reading the models behind the pages.

I considered comparing sessions instead, by loading the file into a second `TConvertSession` and asking `SameAs`. That would test the models but skip the controllers that fill the pages, and this test file is about the wizard. I also considered searching the file for the load type and the field map. I would have to guess how those entries are written, and the check would have the same weakness as the present one.

The new upsert test builds the job on `customers`, saves it from the summary page and runs it. Three source rows and one earlier document with `_id` 2 give three documents, the same count the existing test expects. The first wizard is then destroyed, so nothing it holds in memory can help the second one. After that the source changes: the row with `id` 2 gets the name `new name`, and a row with `id` 4 and the name `fourth name` is inserted.

A new wizard then opens the file. The summary has to say `Load Type: Upsert` at the start of its label before the run begins, so a lost load type is reported where it first shows. After the run I expect four documents. The second has the name `string:"new name"` and the fourth has `string:"fourth name"`. A job that appended with fresh ids would give more than four documents, and a job that skipped existing ids would leave `Grace Hopper` in the second.

One ordering detail needs care. In the existing test a refused Next lies between choosing Upsert and calling `MapFromText`. The new test has no such click, and choosing a load type may make the page ask the target server something. A late answer could then fill the field map again and overwrite the text just set. I therefore wait with `WaitForWizard` between the two steps, and a timeout there fails the test with a clear cause.

For the incremental column the new lines continue where the old check ends. With `changed` saved, the present lines see the text in the file and finish. The new lines destroy the wizard, open `changes.uld` in another one and read `currentText` of `cbbIncrementalColumn`, which has to be `changed`. The text is a better thing to compare than an index, because it does not depend on the order in which the columns are offered. I wait for the wizard before reading it, as the same test does before it reads the offered items.

Another upsert walk would make the repetition in these tests worse. Opening the wizard, choosing a table in `cbbSourceTable`, clicking Next and asking for `SetMongoCollectionDlg` is written out three times today, and two of those walks also pass the target page with its defaults to reach `SimpleSummaryDlg`. I put that walk into two small functions in the anonymous namespace. One ends on the target page, and the other goes on to the summary page through the first.

These can be free functions because `Page`, `Click` and `Choose` are public static members of `TWizardTest`. `NewWizard` is protected, so each test keeps creating its own wizard and passes it in. That suits the new cases as well, since they need to decide when the first wizard goes away. A fixture subclass would also work, but it would give these tests another suite name for little gain.

The shared walk must not weaken what is checked. `Page` itself fails the test when the page in front has another `objectName`, so the source and target pages are still verified on the way. The `ASSERT_NE` on the returned page stays in each test, because an assertion that ends a test has to stand in its body. In the row order test the table name still comes from `tableCase.Table`, so both cases take the same route as before.

Saving is shared for a similar reason. `SaveAll` has to come before `SaveAs`, otherwise the choices on the pages are not in the session when it is written. That order is explained in one comment today, and a second saving test could easily get it wrong. Keeping both calls in one function keeps the order and its explanation together. The field map text moves to a named constant with its comment, since two tests now send `id` to `_id`.

Together the tests should pin down that a reopened job is still the same job: it is still an upsert, it still maps `id` to `_id`, and it still has its incremental column. I leave rows deleted from the source out of the new case, because the refusal text speaks only of replacing documents by `_id` and I do not want to fix a behaviour by assumption. I also rely on `Documents` returning the documents in `_id` order. The existing comparison of `documents[1]` with the document of `_id` 2 already depends on that, and the fourth document follows the same rule.

@@ -1,6 +1,6 @@
 // The wizard's side of a session as a sync job: Load Type Upsert, which needs a column going
-// to _id, the rows page's word on a table whose rows have no key to be ordered by, and its
-// choice of an incremental column.
+// to _id, the rows page's word on a table whose rows have no key to be ordered by, its choice
+// of an incremental column, and a job that is saved to a file and opened again.
 #include "TestSupport.h"
 #include "UConvertSession.h"
 #include "UConvertSessionControllers.h"
@@ -27,6 +27,34 @@
 insert into visits values ('Ada', '2024-01-01'), ('Grace', '2024-01-02');
 )SQL";
 
+// The field map of customers that sends id to _id and leaves name as it is. Each entry is
+// separated by | and its parts by ;. The third part names the target field.
+constexpr const char *IdGoesToId = "-1;id;_id;;0|-1;name;name;;0";
+
+// Opens the wizard, chooses the table on the source page and answers the target page.
+TWizardDlg *OpenTargetPageOf(TConvertWizard &wizard, const char *table)
+{
+    wizard.OpenFirstPage();
+    TWizardDlg *source = TWizardTest::Page(wizard, "OpenTableDlg");
+    TWizardTest::Choose(Child<QComboBox>(source, "cbbSourceTable"), table);
+    TWizardTest::Click(source, "btnNext");
+    return TWizardTest::Page(wizard, "SetMongoCollectionDlg");
+}
+
+// The same, and on to the summary page: the target page is passed with its default settings.
+TWizardDlg *OpenSummaryPageOf(TConvertWizard &wizard, const char *table)
+{
+    TWizardTest::Click(OpenTargetPageOf(wizard, table), "btnNext");
+    return TWizardTest::Page(wizard, "SimpleSummaryDlg");
+}
+
+// SaveAll runs before SaveAs so that what is chosen on the pages is part of what gets written.
+void SaveJobTo(TConvertWizard &wizard, const std::string &file)
+{
+    wizard.Controllers().SaveAll();
+    wizard.Session().SaveAs(file);
+}
+
 } // namespace
 
 TEST_F(TWizardTest, UpsertIsChosenOnTheTargetPageAndNeedsAColumnGoingToId)
@@ -36,11 +64,7 @@
     // row has. This lets the test tell a full replacement from a merge.
     InsertDocument("customers", R"({"_id": 2, "name": "old name", "gone": true})");
     std::unique_ptr<TConvertWizard> wizard = NewWizard("TableToMongoCollection");
-    wizard->OpenFirstPage();
-    TWizardDlg *source = Page(*wizard, "OpenTableDlg");
-    Choose(Child<QComboBox>(source, "cbbSourceTable"), "customers");
-    Click(source, "btnNext");
-    TWizardDlg *target = Page(*wizard, "SetMongoCollectionDlg");
+    TWizardDlg *target = OpenTargetPageOf(*wizard, "customers");
     ASSERT_NE(target, nullptr);
     auto *loadType = Child<QComboBox>(target, "cbbLoadType");
     // findText returns -1 when the item is missing, so this checks that Upsert is offered once a
@@ -61,9 +85,7 @@
     // After the refusal the wizard stays on the target page and does not move on.
     EXPECT_EQ(wizard->CurrentPage(), target);
 
-    // Each entry is separated by | and its parts by ;. The third part names the target field, so
-    // id goes to _id and name stays name.
-    wizard->Controllers().FieldMap().MapFromText("-1;id;_id;;0|-1;name;name;;0");
+    wizard->Controllers().FieldMap().MapFromText(IdGoesToId);
     Click(target, "btnNext");
     EXPECT_TRUE(NewMessages().isEmpty());
     TWizardDlg *summary = Page(*wizard, "SimpleSummaryDlg");
@@ -87,6 +109,47 @@
         << "the document of _id 2 was replaced";
 }
 
+TEST_F(TWizardTest, ASavedUpsertJobOpenedAgainBringsTheChangedRowsOver)
+{
+    RunSql(Tables);
+    InsertDocument("customers", R"({"_id": 2, "name": "old name"})");
+    std::unique_ptr<TConvertWizard> wizard = NewWizard("TableToMongoCollection");
+    TWizardDlg *target = OpenTargetPageOf(*wizard, "customers");
+    ASSERT_NE(target, nullptr);
+    Choose(Child<QComboBox>(target, "cbbLoadType"), "Upsert");
+    // The map is set once the page has settled, so that no late answer fills it again.
+    ASSERT_TRUE(WaitForWizard(*wizard));
+    wizard->Controllers().FieldMap().MapFromText(IdGoesToId);
+    Click(target, "btnNext");
+    TWizardDlg *summary = Page(*wizard, "SimpleSummaryDlg");
+    ASSERT_NE(summary, nullptr);
+    const std::string file = m_folder + "/customers.uld";
+    SaveJobTo(*wizard, file);
+    Click(summary, "btnNext");
+    ASSERT_TRUE(WaitForRunEnd(*wizard));
+    ASSERT_EQ(Documents("customers").size(), 3u);
+    // The second run has only the file to go by.
+    wizard.reset();
+
+    RunSql("update customers set name = 'new name' where id = 2;"
+           "insert into customers values (4, 'fourth name');");
+    wizard = NewWizard("TableToMongoCollection");
+    wizard->OpenSessionFile(file);
+    summary = Page(*wizard, "SimpleSummaryDlg");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(Child<QLabel>(summary, "lblLoadType")->text().startsWith("Load Type: Upsert"))
+        << Child<QLabel>(summary, "lblLoadType")->text().toStdString();
+    Click(summary, "btnNext");
+    ASSERT_TRUE(WaitForRunEnd(*wizard));
+    // The changed row replaced its document and only the new row made another one.
+    const std::vector<TStoredDocument> documents = Documents("customers");
+    ASSERT_EQ(documents.size(), 4u);
+    EXPECT_EQ(documents[1], (TStoredDocument{{"_id", documents[1].at("_id")},
+                                             {"name", "string:\"new name\""}}));
+    EXPECT_EQ(documents[3], (TStoredDocument{{"_id", documents[3].at("_id")},
+                                             {"name", "string:\"fourth name\""}}));
+}
+
 TEST_F(TWizardTest, ARowWindowOverATableWithoutKeySaysItsOrderIsTheServers)
 {
     RunSql(Tables);
@@ -100,13 +163,7 @@
     for (const TCase &tableCase : {TCase{"visits", true}, TCase{"customers", false}}) {
         SCOPED_TRACE(tableCase.Table);
         std::unique_ptr<TConvertWizard> wizard = NewWizard("TableToMongoCollection");
-        wizard->OpenFirstPage();
-        TWizardDlg *source = Page(*wizard, "OpenTableDlg");
-        Choose(Child<QComboBox>(source, "cbbSourceTable"), tableCase.Table);
-        Click(source, "btnNext");
-        // The target page is passed with its default settings.
-        Click(Page(*wizard, "SetMongoCollectionDlg"), "btnNext");
-        TWizardDlg *summary = Page(*wizard, "SimpleSummaryDlg");
+        TWizardDlg *summary = OpenSummaryPageOf(*wizard, tableCase.Table);
         ASSERT_NE(summary, nullptr);
         auto *notice = Child<QLabel>(summary, "lblRowOrder");
         EXPECT_EQ(notice->accessibleName(), "Row order notice");
@@ -134,12 +191,7 @@
            " changed datetime, day date);"
            "insert into changes values (1, 7, 'one', '2024-01-01 10:00:00', '2024-01-01');");
     std::unique_ptr<TConvertWizard> wizard = NewWizard("TableToMongoCollection");
-    wizard->OpenFirstPage();
-    TWizardDlg *source = Page(*wizard, "OpenTableDlg");
-    Choose(Child<QComboBox>(source, "cbbSourceTable"), "changes");
-    Click(source, "btnNext");
-    Click(Page(*wizard, "SetMongoCollectionDlg"), "btnNext");
-    TWizardDlg *summary = Page(*wizard, "SimpleSummaryDlg");
+    TWizardDlg *summary = OpenSummaryPageOf(*wizard, "changes");
     ASSERT_NE(summary, nullptr);
     auto *column = Child<QComboBox>(summary, "cbbIncrementalColumn");
     ASSERT_NE(column, nullptr);
@@ -156,12 +208,20 @@
     EXPECT_EQ(column->currentIndex(), 0);
 
     Choose(column, "changed");
-    // SaveAll runs before SaveAs so that the column chosen in the combo box is part of what gets
-    // written.
-    wizard->Controllers().SaveAll();
     const std::string file = m_folder + "/changes.uld";
-    wizard->Session().SaveAs(file);
+    SaveJobTo(*wizard, file);
     // The session file uses CRLF line ends, and the key is searched for together with them.
     EXPECT_NE(ReadFile(file).find("IncrementalColumn=changed\r\n"), std::string::npos)
         << ReadFile(file);
-}
+    wizard.reset();
+
+    // Another wizard that opens the file shows the column chosen, not (none).
+    wizard = NewWizard("TableToMongoCollection");
+    wizard->OpenSessionFile(file);
+    summary = Page(*wizard, "SimpleSummaryDlg");
+    ASSERT_NE(summary, nullptr);
+    column = Child<QComboBox>(summary, "cbbIncrementalColumn");
+    ASSERT_NE(column, nullptr);
+    ASSERT_TRUE(WaitForWizard(*wizard));
+    EXPECT_EQ(column->currentText(), "changed");
+}
